The stream clock's tests compare the bar grid with expected values only once the whole stream has been stepped. The grid can also be read between two events, and a fault there that later events cover up would pass unnoticed.

Please have the tests pin down what the grid reports after each event: the current bar, the last bar, the end and whether a bar event has been read. They should also show that bars stay as they are once a bar event has been read. Please also cover a first bar event that skips bars and names no meter.

The existing stream test steps a `StreamClock` through each case and collects the bar and time that `step` returns for every event. It looks at the grid only after the loop, when it flattens `clock.grid().bars()` and compares the result with the finished bars. The checks on `current()` and `opened_any()` also come after the loop. The comment there says so openly: the grid is read only after the last step.

That is enough for code that builds a whole grid first and uses it afterwards. However, `grid()` is an accessor on the clock itself, so nothing stops a caller from reading it between two steps. I infer that a listing which walks a stream event by event would probably do exactly that. The intermediate states are therefore part of the behaviour, and the grid comparisons do not look at them.

The gap is real because a later event can hide an earlier fault. Suppose the clock added the bars skipped by a bar event only when the next event arrived. A stream with one more event after the jump would still end with the right bars, so the comparison after the loop would pass. A reader who looked at the grid right after the jump would see too few bars.

The stream that opens bar 0 in 7/16 after other events is a good first example. The present lines compare one finished bar, which starts at 0 and has a length of 168. They say nothing about what the grid holds while only the note and the aftertouch have been read. In the new test, a similar stream of a note, a controller and `bar(1, METER_7_16)` gives an end of 384 with `opened_any()` false after each of the first two events. After the bar event the end is 168 and `opened_any()` is true.

The second example goes back. After `bar(1, METER_4_4)` the end is 384, and after `bar(3, METER_3_4)` it is 384 + 384 + 288 = 1056 with bar 2 both current and last. `bar(1, METER_7_16)` then makes bar 0 current, while the last bar stays 2 and the end stays 1056. A check made only after the last event would see none of these steps. The new table states every one of them.

I considered adding a column of grid states to the existing table. That would touch every case and make rows that already carry events, bars and times harder to read. A separate test with its own short streams keeps each table about one question. In the new one, every row of states can be read directly against the row of events above it.

Each state has four values: the current bar, the last bar, the end in ticks and whether a bar event has been read. I put them in a small `GridState` struct with a defaulted comparison and a stream operator, just as `Clocked` does for a bar and a time. A failed comparison then prints the whole sequence of states, which shows at which event the grid went wrong.

The four values do not prove that the individual bars are right, so the new test also looks at the bars after every step. It checks that the number of bars agrees with `last()` and that the final bar ends at `end()`. It then compares the first bars with those that stood after the previous event. An event may therefore append bars, but it may not alter the bars that already exist.

That last rule has one exception. Before any bar event, bar 0 has its default length, and the first bar event may still change it, as the comment in the stepping loop already explains. So the bars count as settled only once `opened_any()` is true, and until then the comparison is between two empty vectors. Without this condition the 7/16 stream would fail for behaviour that is intended.

Flattening the bars is now needed in two tests, so I move it into a helper, `flat_bars`. It takes the range as `const auto&`, because the tests need only to iterate over it and should not depend on the container type. The check that `b.end()` equals the start plus the length moves into the helper as well. It therefore still runs for the finished grids, and it also runs for every intermediate grid.

The existing loop gains one check: after each step, `current()` must be the bar that `step` has just returned. Both values should name the same bar, because an ordinary event is placed in the current bar and a bar event makes its own bar current. This extends the check to every stream of the older table at the cost of one line. The comment after the loop then has to say that the bars, not the grid as a whole, are read only after the last step.

One more stream belongs in the older table. Its first bar event is `bar(3, METER_NONE)`, so it skips two bars and names no meter. With no meter given so far, all three bars should be 4/4, starting at 0, 384 and 768. A bend at `TIE_POSITION` in the last bar then lands on 768 + 510 = 1278, because only notes treat that position as the start of the bar.

Another edge case is an event that lies beyond its own bar. A bend at position 510 in a 7/16 bar is well past that bar's 168 ticks, yet it must not open another bar. The new test expects the last bar to stay 0 and the end to stay 168 after it. The following `bar(2, METER_NONE)` then brings the end to 336, so the distant bend has had no effect on where bar 1 starts.

I leave out two situations on purpose. One is the grid of a clock that has not stepped any event, and the other is a bar event that immediately repeats the bar just opened. What should happen there would have to be checked against the clock itself first, and I do not want a test to settle it by guesswork. Everything I do expect follows from the rules that the finished grids express, because a stream cut after any event is itself a stream and the clock cannot know that more events will come.

@@ -1,5 +1,5 @@
 // Meters of the bar events' codes, the bar grid of a stream and the bar and
-// time of each of its events.
+// time of each of its events, and the grid as it stands after each of them.
 #include <sngdump/songtime/bar_grid.h>
 
 #include <gtest/gtest.h>
@@ -62,12 +62,35 @@
   }
 };
 
+// The bars of a grid, flattened. Checks on the way that each bar ends where its length says.
+std::vector<GridBar> flat_bars(const auto& bars) {
+  std::vector<GridBar> flat;
+  for (const Bar& b : bars) {
+    flat.push_back({b.start, b.length, b.meter.numerator, b.meter.denominator});
+    EXPECT_EQ(b.end(), b.start + b.length);
+  }
+  return flat;
+}
+
 struct Clocked {
   int bar;
   Ticks time;
   friend bool operator==(const Clocked&, const Clocked&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Clocked& c) {
     return out << "{bar " << c.bar << " at " << c.time << "}";
+  }
+};
+
+// What a grid reports about itself between two events.
+struct GridState {
+  int current;
+  int last;
+  Ticks end;
+  bool opened_any;
+  friend bool operator==(const GridState&, const GridState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const GridState& s) {
+    return out << "{bar " << s.current << " of 0.." << s.last << ", end " << s.end
+               << (s.opened_any ? ", opened" : ", not opened") << "}";
   }
 };
 
@@ -79,7 +102,7 @@
     std::vector<EventBytes> events;
     std::vector<GridBar> bars;
     std::vector<Clocked> times;  // of every event, in file order
-    int current;
+    int current;  // after the last event
     // False only for the stream without a bar event: its bar 0 exists all the same, in 4/4.
     bool opened_any;
   };
@@ -109,6 +132,12 @@
        {{0, 96}, {2, 768}, {2, 768}},
        2,
        true},
+      {"a first bar event that skips bars and names no meter opens them all in 4/4",
+       {bend(BEAT, 0), bar(3, METER_NONE), bend(TIE_POSITION, 0)},
+       {{0, 384, 4, 4}, {384, 384, 4, 4}, {768, 384, 4, 4}},
+       {{0, 96}, {2, 768}, {2, 1278}},
+       2,
+       true},
       {"the first bar event sets bar 0's length after events of bar 0",
        {note(0, 60, 100, TIE_SHORT), aftertouch(300, 5), bar(1, METER_7_16)},
        {{0, 168, 7, 16}},
@@ -152,14 +181,10 @@
       // bar 0 starts at 0 either way, so the times already given stay right.
       const EventTime at = clock.step(SequenceEvent{bytes});
       times.push_back({at.bar, at.time});
+      EXPECT_EQ(clock.grid().current(), at.bar);
     }
-    std::vector<GridBar> bars;
-    // The grid is read only after the last step, when no bar length can change any more.
-    for (const Bar& b : clock.grid().bars()) {
-      bars.push_back({b.start, b.length, b.meter.numerator, b.meter.denominator});
-      EXPECT_EQ(b.end(), b.start + b.length);
-    }
-    EXPECT_EQ(bars, c.bars);
+    // The bars are read only after the last step, when no bar length can change any more.
+    EXPECT_EQ(flat_bars(clock.grid().bars()), c.bars);
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(clock.grid().current(), c.current);
     EXPECT_EQ(clock.grid().opened_any(), c.opened_any);
@@ -170,5 +195,67 @@
   }
 }
 
+// The grid can be read between two events too, so each state that it passes through must be right,
+// even where a later event would cover up a fault. Each state is {current, last, end, opened_any}.
+TEST(StreamClock, GridAfterEachEvent) {
+  struct Case {
+    const char* what;
+    std::vector<EventBytes> events;
+    std::vector<GridState> states;  // after every event, in file order
+  };
+  const std::vector<Case> cases = {
+      {"bar 0 is in 4/4 until the first bar event gives its meter",
+       {note(0, 60, 100, BEAT), control(300, 7, 90), bar(1, METER_7_16), bend(BEAT, 0)},
+       {{0, 0, 384, false}, {0, 0, 384, false}, {0, 0, 168, true}, {0, 0, 168, true}}},
+      {"each new bar moves the end by its own length",
+       {bar(1, METER_4_4), bar(2, METER_3_4), note(BEAT, 60, 100, BEAT), bar(3, METER_6_8)},
+       {{0, 0, 384, true}, {1, 1, 672, true}, {1, 1, 672, true}, {2, 2, 960, true}}},
+      {"skipped bars are there as soon as the bar event is read",
+       {bar(1, METER_3_4), bar(4, METER_7_16), note(0, 60, 100, BEAT), bar(5, METER_NONE)},
+       {{0, 0, 288, true}, {3, 3, 1032, true}, {3, 3, 1032, true}, {4, 4, 1200, true}}},
+      {"going back moves the current bar and nothing else",
+       {bar(1, METER_4_4), bar(3, METER_3_4), bar(1, METER_7_16), note(EIGHTH, 60, 100, BEAT),
+        bar(2, METER_6_8), bar(4, METER_6_8)},
+       {{0, 0, 384, true},
+        {2, 2, 1056, true},
+        {0, 2, 1056, true},
+        {0, 2, 1056, true},
+        {1, 2, 1056, true},
+        {3, 3, 1344, true}}},
+      {"an event past the end of its bar opens no bar",
+       {bar(1, METER_7_16), bend(TIE_POSITION, 0), bar(2, METER_NONE)},
+       {{0, 0, 168, true}, {0, 0, 168, true}, {1, 1, 336, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamClock clock;
+    std::vector<GridState> states;
+    // The bars after the previous event. Stays empty until a bar event has been read, because the
+    // first one may still change bar 0.
+    std::vector<GridBar> settled;
+    for (const EventBytes& bytes : c.events) {
+      const EventTime at = clock.step(SequenceEvent{bytes});
+      const auto& grid = clock.grid();
+      states.push_back({grid.current(), grid.last(), grid.end(), grid.opened_any()});
+      EXPECT_EQ(grid.current(), at.bar);
+
+      const std::vector<GridBar> bars = flat_bars(grid.bars());
+      ASSERT_FALSE(bars.empty());
+      EXPECT_EQ(grid.last(), static_cast<int>(bars.size()) - 1);
+      EXPECT_EQ(grid.end(), bars.back().start + bars.back().length);
+
+      // An event may append bars, but those already settled must stay as they were.
+      ASSERT_GE(bars.size(), settled.size());
+      std::vector<GridBar> kept = bars;
+      kept.resize(settled.size());
+      EXPECT_EQ(kept, settled);
+      if (grid.opened_any()) {
+        settled = bars;
+      }
+    }
+    EXPECT_EQ(states, c.states);
+  }
+}
+
 }  // namespace
 }  // namespace sngdump
